During an encryption or decryption run, a screen reader user can be left with the wrong idea of which file is in hand. If a file begins within SPOKEN_FILE_INTERVAL_MS of the last announcement, its message is dropped for good, even if that file then takes many minutes. The last thing heard is still the name of an earlier file.

Such a file should be spoken once the interval has passed, provided it is still being worked through. Announcements must stay at least that interval apart, and a file that has already ended must not be spoken late.

The gap comes from the way speak_file_in_hand limits its announcements. It reads clock_(), compares the result with file_spoken_ms_, and returns at once when less than SPOKEN_FILE_INTERVAL_MS has passed. The message is lost at that point. In show_event the function is called only for a file_started event that has a progress line, so nothing comes back to a file that began too soon. The interval suits a run of many small files, where skipping most names is the intention, but it fails when a short file is followed by a long one.

Take a run where file a begins at 0 ms and file b at 1,000 ms, and b then takes ten minutes. Today a is announced at 0 ms, and b is refused because 1,000 is less than the 5,500 ms interval. The listener then hears no further file name until another file begins, and assumes that a is still in hand. With the new behaviour b is kept as unspoken. A bytes_done event at 3,000 ms finds it still too early, and one at 5,600 ms announces it and sets file_spoken_ms_ to 5,600.

I want to retry on bytes_done events rather than start a QTimer. The presenter measures the interval with an injected clock, and a timer would run on real time beside it, so the two could disagree whenever a test drives the clock itself. A bytes_done event also shows that the file is still being worked through, which a timer cannot know. The cost is that the late announcement comes with the first such event after the interval ends rather than exactly at its end. For a file long enough to matter, those events probably arrive often enough for that delay to go unnoticed.

The message itself has to be kept, because a bytes_done event is documented as carrying the index, the size and the bytes done, not the name. Rebuilding the text from that event is therefore not an option. The natural home would be a private member, but that would alter the class declaration for a detail that only this implementation needs. A dynamic property on the presenter gives each instance its own value without touching the declaration, whereas a file-level variable would be shared between presenters. Three small helpers hide the property, so the rest of the code never handles its name or a QVariant.

The limit should stay in one place. The retry therefore calls speak_file_in_hand with the kept message, and the existing comparison decides again. If it is still too early, the same message is kept once more; otherwise it is forgotten and then announced. I forget it before calling announce, so that anything reacting to the announcement finds the presenter already in its final state. The retry works on its own QString copy, so clearing the property does not affect the text being spoken.

A kept message must not outlive its file. The events file_done, not_shredded, file_failed, failed_outside and completed all mean that the file is over, so each of them clears it. In a run of tiny files, where c begins at 1,000 ms after an announcement at 0 ms and is done at 2,000 ms, c is never spoken, exactly as now. When the following file begins at 6,000 ms it is announced at once, also as now. The property is cleared in reset() as well, since a presenter without a run has no file to speak of.

One more case needs care: a bytes_done event whose done equals size. Announcing a file at the moment its last byte is worked through would tell the listener little, and it would start a new interval that could hold back the next file. For that reason the retry requires done to be less than size. There is still a visible shift in timing. If b is spoken late at 5,600 ms and the next file begins at 6,000 ms, that file now waits, where today it would be announced immediately. That follows from keeping the announcements apart, and it gets its own turn later if it lasts.

The status line and the bar need no change. The retry only speaks, so it neither calls set_status nor depends on status_held_, just as announcements at the start of a file ignore that flag today. A verification has no "Processing" lines according to the description of progress_line, so its file_started events supply no message, and there is nothing to keep or retry for it.

A test should drive the clock by hand and collect the announced signal. It should pin down that b is silent at 1,000 ms and at 6,499 ms when a was spoken at 1,000 ms, and that b is spoken exactly once at 6,500 ms, because the comparison is strict. Further cases should cover a file that ends before the interval does, a bytes_done event with done equal to size, and a second file replacing a kept message. A reset between two runs should also leave nothing from the first run to be spoken in the second.

@@ -1,6 +1,7 @@
 #include "ui/run/progress_presenter.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include "core/base/messages.h"
 #include "job/path_text.h"
@@ -11,6 +12,39 @@
 namespace {
 
 const char DEFAULT_BAR_FORMAT[] = "%p%";
+
+// The presenter's dynamic property that holds the message of a file in hand which began
+// too soon after the last announcement to be spoken then.
+const char UNSPOKEN_FILE[] = "unspoken_file";
+
+/// Keeps `message` to be spoken later, in place of any kept before.
+void keep_unspoken_file(QObject& presenter, const QString& message) {
+    presenter.setProperty(UNSPOKEN_FILE, message);
+}
+
+/// Forgets the message kept, if any: it was spoken, or its file is no longer in hand.
+void forget_unspoken_file(QObject& presenter) {
+    presenter.setProperty(UNSPOKEN_FILE, QVariant());
+}
+
+/// The message kept; empty when there is none.
+QString unspoken_file(const QObject& presenter) {
+    return presenter.property(UNSPOKEN_FILE).toString();
+}
+
+/// Whether an event of this kind tells that the file in hand is over, well or badly.
+bool ends_file(core::EventKind kind) {
+    switch (kind) {
+        case core::EventKind::file_done:
+        case core::EventKind::not_shredded:
+        case core::EventKind::file_failed:
+        case core::EventKind::failed_outside:
+        case core::EventKind::completed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 
 void ProgressPresenter::reset() {
     progress_.reset();
+    forget_unspoken_file(*this);
     bar_->setFormat(DEFAULT_BAR_FORMAT);
     bar_->setValue(0);
     sync_bar_description();
@@ -47,7 +82,12 @@
 void ProgressPresenter::speak_file_in_hand(const QString& message) {
     // Often enough to follow a long run, rarely enough not to drown everything else.
     const qint64 now = clock_();
-    if (file_spoken_ms_ && now - *file_spoken_ms_ < SPOKEN_FILE_INTERVAL_MS) return;
+    if (file_spoken_ms_ && now - *file_spoken_ms_ < SPOKEN_FILE_INTERVAL_MS) {
+        // Too soon: show_event() tries again while the file is being worked through.
+        keep_unspoken_file(*this, message);
+        return;
+    }
+    forget_unspoken_file(*this);
     file_spoken_ms_ = now;
     announcer_->announce(message);
 }
@@ -61,6 +101,13 @@
         const QString message = text_from_native(line->message);
         if (!status_held_) set_status(message);
         if (event.kind == core::EventKind::file_started) speak_file_in_hand(message);
+    }
+    if (ends_file(event.kind)) {
+        forget_unspoken_file(*this);
+    } else if (event.kind == core::EventKind::bytes_done && event.done < event.size) {
+        // A long file that began too soon to be spoken gets its turn while it is in hand.
+        const QString unspoken = unspoken_file(*this);
+        if (!unspoken.isEmpty()) speak_file_in_hand(unspoken);
     }
     if (event.kind == core::EventKind::completed) return;  // the outcome takes over
     const QString text = QString::fromStdString(progress_.text());
